When OK refuses an alert in the definition dialog, the user gets a message, but the place that needs correcting can stay out of sight, inside a collapsed row of the report or scrolled out of its view. If no side is chosen, a side is incomplete or invalid, or the name or associated argument is wrong, the dialog should open the row concerned and scroll to that panel or control before the message appears. Message texts and the order of the checks must stay the same. After a reset the report should be back at its top, so the next alert doesn't open halfway down.

OnOK runs its checks in a fixed order, and each failing check does the same two things: it calls AlertDefinitionMessages::ShowError with a text and returns false. Nothing in those branches touches the report. The user learns that something is wrong, but not where, unless the faulty part happens to be on screen already.

That is a real problem in this dialog because its content can be hidden in two ways. The panels sit inside a vertical scroll area, so on a low work area part of the report lies outside the viewport. AlertDefinitionReportControl also has rows that can be collapsed. Any error mark on a condition or on the name is useless while the row is closed, and a text such as kIncompleteSideText does not even say which side it means.

The failing checks already know most of what is needed. The validity loop stops at a particular panel, and AlertPropertiesDlg keeps an error kind that tells a name error from an invalid associated argument. The completeness loop throws its knowledge away, because it folds both sides into a single bool. So the missing information is small, and the work is mostly in bringing the right widget into view.

I want one helper that takes a record and a control, expands the record if it is closed, and scrolls the report to the control. The header stays as it is, so the helper is a free function in the anonymous namespace. The dialog already exposes Report(), ReportScroll() and PropertiesPanel() publicly, which is all such a function needs. A second small function reveals the control, shows the message and returns false, so that no refusal that goes through it can do one without the other.

The order inside that function matters. The message box probably blocks until it is dismissed, so revealing the control first means the user reads the message with the faulty panel behind it. Revealing it afterwards would also work, but the text would then appear over an unrelated part of the report. The error text is evaluated as an argument, before anything is expanded or scrolled, so moving the view cannot influence it.

For the scrolling itself, QScrollArea::ensureWidgetVisible is the obvious candidate, but it handles a child taller than the viewport badly for this purpose, because it centres the child. Take a viewport 300 pixels high and a buy panel at y 30 with a height of 360. Centring scrolls to about 60 and hides the panel's top, where the side's check box heads the frame. With a margin of 8 pixels, my calculation gives a top of 22 and a needed height of 376, which exceeds 300, so the bar goes to 22 and the top of the panel shows.

The usual case is a small control below the view. Suppose the viewport is again 300 pixels high, the bar stands at 0, the report is 700 high, and the name edit lies at y 520 with a height of 24. Today an empty name leaves the bar at 0, so the edit stays below the visible part while the message is shown. With the new code, top is 512 and height is 40, so the bottom edge of 552 lies beyond 300 and the bar moves to 252. The edit then sits between 268 and 292 in the viewport, with the margin below it.

A control that is already fully visible with its margins should not move at all, and neither comparison holds for it, so the bar keeps its value. When the whole report fits the dialog, the bar has no range and setValue clamps whatever it receives. That means I don't need a separate test for whether the report scrolls.

Expanding a row has a timing trap. Qt normally lays out a newly shown widget in response to a later event, so reading its position immediately after Expand could return a stale one. I activate the report's layout before calling mapTo, and I read the viewport height after the expansion, because the dialog may grow when its report does. Expand is called only for a closed row, so an open report sees no needless height change.

In the completeness loop I replace the bool with a pointer to the incomplete panel. The loop visits sell first and buy second, because it also writes SetSideEnabled for each side, and I leave that order alone. Since the later assignment wins, two incomplete sides lead to the buy panel, which is the upper one. With only the sell side incomplete, the pointer stays on the sell panel. The refusal still comes after both sides have been written, as it does today.

The case with no side chosen is slightly different, because either panel would solve it. Scrolling to one of them while the other stays collapsed would suggest that only the first one counts. I therefore open the sell row as well and then reveal the buy panel, whose row comes first in the report. Both check boxes can then be reached without opening anything by hand.

For the properties, the error kind selects the control: eInvalidAssociatedArgument leads to the combo box, and anything else at that point is a name error and leads to the name edit. I target these controls rather than the whole properties panel because the panel could be taller than a small viewport. The check for closed argument sources keeps its plain message, since AreArgumentSourcesAvailable answers only yes or no and doesn't identify a control. I also leave the keyboard focus where it is, because moving it could trigger reactions in the panels that I would have to check first.

Moving the scroll position creates a follow-up duty. The dialog is reused, and ResetEditor clears the alert and the panels but leaves the scroll bar where it stands. After a refusal at the name edit, the next alert could open at the bottom of the report. Setting the bar to 0 in ResetEditor covers this, and it also covers a position the user scrolled to. Rows that a refusal opened stay open, as rows that the user opens presumably do already.

A test should collapse the properties row, clear the name, call OnOK and expect false, the same single message, and an expanded row. A second should leave only the sell side incomplete behind a collapsed row and check that this row opens, and a third should uncheck both sides and expect both rows open. With a work area low enough to scroll, it is worth checking that the name edit lies inside the viewport after the refusal and that the bar is back at 0 after Hide. The existing expectations on OnOK's return value and messages should hold as they stand, since neither changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor from a report control that holds the buy, sell and properties panels, inside a
  * vertical scroll area above OK and Anuluj. SetAlert loads a copy into the panels, OnOK checks it
- * in a fixed order and stores it, and Hide or Anuluj resets everything. ChangeArgumentUsage keeps
+ * in a fixed order and stores it, or brings what has to be corrected into view and says why not.
+ * Hide or Anuluj resets everything, the scroll position too. ChangeArgumentUsage keeps
  * m_candidates and the combo box items at matching indices, with a use count per argument.
  * Vanished sources are queued under m_lock from any thread and drained one per queued call on the
  * main thread.
@@ -25,6 +26,8 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -36,6 +39,61 @@
 namespace
 {
 const char* const kFile = "AlertDefinitionDlg.cpp";
+
+// Room left between a control brought into view and the edge of the viewport.
+constexpr int kRevealMargin = 8;
+
+void EnsureExpanded(AlertDefinitionReportControl& report, int record)
+{
+    // A row that is open already is left alone.
+    if (!report.IsExpanded(record))
+        report.Expand(record);
+}
+
+// Opens the report row that hosts the control and scrolls the report until the control is seen.
+void RevealInReport(AlertDefinitionDlg& dialog, int record, const QWidget& control)
+{
+    AlertDefinitionReportControl& report = *dialog.Report();
+    EnsureExpanded(report, record);
+    // A row just opened would be laid out by a later event, but its position is needed now.
+    if (QLayout* layout = report.layout())
+        layout->activate();
+    const QScrollArea& scroll = dialog.ReportScroll();
+    QScrollBar* bar = scroll.verticalScrollBar();
+    const int viewHeight = scroll.viewport()->height();
+    const int top = control.mapTo(&report, QPoint(0, 0)).y() - kRevealMargin;
+    const int height = control.height() + 2 * kRevealMargin;
+    // Of a control taller than the viewport the top is shown, as a side's check box heads its
+    // panel. The scroll bar keeps the value within its range.
+    if (top < bar->value() || height > viewHeight)
+        bar->setValue(top);
+    else if (top + height > bar->value() + viewHeight)
+        bar->setValue(top + height - viewHeight);
+}
+
+// Refuses an OK: what has to be corrected comes into view before the message is shown. Always
+// false, the result of the refused OK.
+bool Refuse(AlertDefinitionDlg& dialog, int record, const QWidget& control, const QString& text)
+{
+    RevealInReport(dialog, record, control);
+    AlertDefinitionMessages::ShowError(text);
+    return false;
+}
+
+bool RefuseSide(AlertDefinitionDlg& dialog, const DirectAlertPanelDlg& panel, const QString& text)
+{
+    const int record = panel.SideKind() == BLAlert::kBuySide ? AlertDefinitionReportControl::kBuyRecord
+                                                             : AlertDefinitionReportControl::kSellRecord;
+    return Refuse(dialog, record, panel, text);
+}
+
+// The control the last error of the properties is about: the combo box or else the name.
+const QWidget& InvalidPropertyControl(AlertPropertiesDlg& properties)
+{
+    if (properties.GetErrorKind() == AlertPropertiesDlg::eInvalidAssociatedArgument)
+        return properties.Combo();
+    return properties.NameEdit();
+}
 }
 
 // The validator is made in the initializer list because the properties panel below takes a
@@ -145,6 +203,8 @@
     m_buyPanel->Reset();
     m_sellPanel->Reset();
     m_propertiesPanel->Reset();
+    // The next alert starts at the top of the report, wherever this one was left.
+    m_reportScroll->verticalScrollBar()->setValue(0);
 }
 
 void AlertDefinitionDlg::PostDeactivateArgUsageMsg(const AlertExprArgDesc& argument)
@@ -245,34 +305,31 @@
     const bool sellOn = m_sellPanel->IsSideChecked();
     if (!buyOn && !sellOn)
     {
-        AlertDefinitionMessages::ShowError(kNoSideText);
-        return false;
-    }
-    bool incomplete = false;
+        // Either side will do, so both rows are opened; the upper one is scrolled to.
+        EnsureExpanded(*m_report, AlertDefinitionReportControl::kSellRecord);
+        return RefuseSide(*this, *m_buyPanel, kNoSideText);
+    }
+    DirectAlertPanelDlg* incomplete = nullptr;
     for (DirectAlertPanelDlg* panel : {m_sellPanel, m_buyPanel})
     {
         // Each side's enabled state is written from its checkbox even when a later check fails.
         panel->Side()->SetSideEnabled(panel->IsSideChecked());
-        incomplete = incomplete || (panel->IsSideChecked() && panel->Report().HasEmptyRow());
+        // Buy comes last, so with both sides incomplete the upper panel is the one revealed.
+        if (panel->IsSideChecked() && panel->Report().HasEmptyRow())
+            incomplete = panel;
     }
     if (incomplete)
-    {
-        AlertDefinitionMessages::ShowError(kIncompleteSideText);
-        return false;
-    }
+        return RefuseSide(*this, *incomplete, kIncompleteSideText);
     // Checking stops at the first invalid checked side, buy before sell.
     for (DirectAlertPanelDlg* panel : {m_buyPanel, m_sellPanel})
     {
         if (panel->IsSideChecked() && !panel->Validate())
-        {
-            AlertDefinitionMessages::ShowError(kInvalidConditionText);
-            return false;
-        }
+            return RefuseSide(*this, *panel, kInvalidConditionText);
     }
     if (!m_propertiesPanel->ValidateName() || !m_propertiesPanel->ValidateAssociatedArgument())
     {
-        AlertDefinitionMessages::ShowError(m_propertiesPanel->GetErrorText());
-        return false;
+        return Refuse(*this, AlertDefinitionReportControl::kPropertiesRecord,
+                      InvalidPropertyControl(*m_propertiesPanel), m_propertiesPanel->GetErrorText());
     }
     // All checks have passed before anything is written into the alert.
     if (!AreArgumentSourcesAvailable())
